File managers can hand trashed items over as plain local paths inside the trash's files folder, and nothing in these tests covers that route. Add coverage showing that such a path lists the item by its original place together with its record, that a path inside a trashed folder lists just that entry, and that a path outside the trash is left to the caller.

The slots around the place I care about cover trash URIs, a volume trash on a loop image and items trashed by gio. None of them goes through TrashListing::AddTrashedPath, which takes a local path as a file manager hands it over. Its contract has three outcomes worth pinning: an item is listed as AddTrash lists it, something inside a folder item is listed too, and a path in no trash of this user gives an empty optional, so that the caller can list it as any other path. If the third outcome broke, ordinary files would be mistaken for trashed ones or silently skipped. If the first broke, the user would see trash-internal names and the record would be left behind.

I want a slot of its own next to uriListsOnlyWhatItNames. Adding these checks to the URI slot would tie them to its running row counts, and a failure there would not say which entry point is wrong. A data table does not suit this either, because the three cases expect different columns and different row counts. Running them in sequence on one ShredList also shows that each call adds just its own rows.

The names in the setup matter. The item is stored as two.2 while its record says /d/two, and the folder item proj has a record saying /d/project. With identical names on both sides, a listing that showed the name from the files folder would still pass. An unrelated item called one sits in the same trash, so a call that listed the whole trash would give too many rows. For the outside case I use a file also called two.2 in a folder also called files, directly under the home. A match on the tail of the path alone would therefore be caught.

For the path ending in Trash/files/two.2 I expect 1 and two rows: the first shows two in /d/ and keeps its real path inside the trash, the second is info/two.2.trashinfo, linked to row 0. For the path ending in files/proj/a I expect 1 and a single further row, a in /d/project/, because the record of proj belongs to the whole folder and not to one file in it. For the file under the home's own files folder I expect no value and still three rows. Today none of these inputs is exercised here, so a regression in any of them would pass unnoticed by these tests.

The result is a std::optional<int>, so I compare value_or(-1) with 1. The value -1 cannot be confused with the documented results, which are 1, 0 and kWalkStopped, that is -2. I leave out a path to an item that does not exist, since the contract does not settle clearly whether that gives 0 or no value, and a test should not fix a choice the interface leaves open. The program itself needs no change, and the new slot needs only the fixture helpers and the listing interface.

@@ -79,6 +79,7 @@
     void urisNameItems_data();
     void urisNameItems();
     void uriListsOnlyWhatItNames();
+    void localPathsIntoTheTrashListTheirItems();
     void volumeTrashOnALoopImage();
     void itemsGioTrashMadeAreListed();
 
@@ -553,6 +554,38 @@
     // Listing the whole trash adds only rows not already present, so nothing is listed twice.
     QCOMPARE(TrashUri::Add(list, listFiller, "trash:///"), TrashUri::Result::Listed);
     QCOMPARE(list.Count(), 8); // out (the link itself), proj + record; two, a and one were there
+}
+
+void TestTrash::localPathsIntoTheTrashListTheirItems()
+{
+    // The names in files differ from the original ones, so a row showing the wrong one is caught.
+    QVERIFY(AddFile(m_trash, "one", "1", "/d/one"));
+    QVERIFY(AddFile(m_trash, "two.2", "2", "/d/two"));
+    QVERIFY(MakeFolder(m_trash + "/files/proj") && Write(m_trash + "/files/proj/a", "a"));
+    QVERIFY(Write(m_trash + "/info/proj.trashinfo", Record("/d/project")));
+    // A file of the same name in a files folder that belongs to no trash.
+    QVERIFY(MakeFolder(m_home + "/files") && Write(m_home + "/files/two.2", "2"));
+
+    ShredList list;
+    ShredListFiller listFiller(list);
+    // An item: its row by its original place, then its record. -1 stands for "in no trash".
+    const QByteArray item = m_trash + "/files/two.2";
+    QCOMPARE(TrashListing::AddTrashedPath(list, listFiller, item).value_or(-1), 1);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Text(0, ShredList::NameColumn), QStringLiteral("two"));
+    QCOMPARE(list.Text(0, ShredList::DirColumn), QStringLiteral("/d/"));
+    QCOMPARE(list.Path(0), item);
+    QCOMPARE(list.Path(1), m_trash + "/info/two.2.trashinfo");
+    QCOMPARE(list.TrashLinkOf(1).itemRow, 0);
+    // Something inside a folder item: that alone, without the folder's record.
+    QCOMPARE(TrashListing::AddTrashedPath(list, listFiller, m_trash + "/files/proj/a").value_or(-1), 1);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Text(2, ShredList::NameColumn), QStringLiteral("a"));
+    QCOMPARE(list.Text(2, ShredList::DirColumn), QStringLiteral("/d/project/"));
+    QCOMPARE(list.Path(2), m_trash + "/files/proj/a");
+    // A path outside the trash is left to the caller.
+    QVERIFY(!TrashListing::AddTrashedPath(list, listFiller, m_home + "/files/two.2").has_value());
+    QCOMPARE(list.Count(), 3);
 }
 
 void TestTrash::volumeTrashOnALoopImage()
